The tests of the canvas primitives still assume one canvas shared by the whole program. The primitives now take the canvas to draw on as their first argument, so this test code does not compile and none of its pixel checks protects the drawing code. Make the tests build and run against the present interface, with each drawing test working on a canvas of its own. Every existing expectation must stay exactly as strict. The seven drawing tests may run under the suite name CanvasPrimitives, while the line equation test stays under Canvas.

The drawing tests here are written for a canvas that exists once for the whole program. They call `Whiten()` with no argument, draw with calls such as `HLine(5, 10, 9, 1)`, and read pixels through a bare `Dot[x][y]`. The canvas header no longer works that way. `Dot` is a member of `struct Canvas`, and every drawing primitive takes a `Canvas &` as its first parameter.

The consequence is a compile error, not a wrong pixel. `HLine` now has five parameters and the tests pass four arguments. `Rect` has six and the tests pass five. There is also no free variable called `Dot` for the halo, gray and circle checks to read. Because one failing call stops the whole translation unit, even checks that do not touch a canvas are lost with the rest.

The helpers have moved on as well. The `testcanvas` namespace offers `Fill`, `FilledCanvas`, `Snapshot`, `Count` and a few more, and every function there except `CentreOf` takes or returns a canvas. It has no `Whiten`, no `BlackPixels` and no `Pixels` type, yet these tests depend on all three. Adding the canvas argument to the primitives is therefore not enough. The set of black pixels has to be defined somewhere too.

I define those pieces next to the tests that use them, in the anonymous namespace. Changing the shared helper header for the sake of one test source would be a wider change than the problem needs. `Pixels` becomes a `std::set` of `std::pair<int, int>`, which suits the way the tests already use it: brace lists of coordinates, `size()`, `count({x, y})`, `empty()` and comparison with `EXPECT_EQ`. A set also ignores the order of drawing, so a line drawn from either end can be compared directly.

For the canvas itself I use a gtest fixture. The header says that a canvas belongs to whoever draws, and gtest constructs a new fixture object for each test, so the ownership matches. One canvas at namespace scope would compile too and would change fewer lines, but pixels left by one test would then be visible to the next unless each test remembered to clear them. That is the shared state which the new interface is meant to remove.

Another option is a local `auto canvas = FilledCanvas(0)` in every test, with the canvas passed to every helper as well. That works, but it also rewrites each `Whiten()` call and each `BlackPixels()` check, although their meaning does not change. With the fixture, those lines stay as they are and only the drawing calls and direct pixel reads gain the canvas. That makes it easy to confirm that no expectation has been altered.

Size matters for where the canvas lives. It holds 630 by 630 bytes, close to 400 KB, and the header asks owners to keep it on the heap. The fixture holds the `std::unique_ptr` that `FilledCanvas(0)` returns and exposes a reference named `canvas`. The pointer must be declared before the reference, because members are initialised in declaration order and the reference is bound by dereferencing the pointer. I make the pointer private and const, so a test can neither reseat it nor leave the reference dangling.

`Whiten()` becomes `Fill(canvas, 0)`, which overwrites all of `Dot` with white. The first call in each test is now strictly redundant, since the fixture starts white, but several tests call it again between drawings and there it is essential. I keep the first calls too, because each block then reads as a complete case. `BlackPixels()` scans every column and row from 0 to `CanvasSize - 1` and collects the positions whose value is exactly 1, the value the header gives for black.

The bounds test is a good first example. At present, `HLine(5, 10, 10, 1)` has no matching overload, so the expected set containing only (10, 5) is never compared with anything. Afterwards, `HLine(canvas, 5, 10, 10, 1)` draws row 5 from column 10 to column 10 inclusive, and `BlackPixels()` returns exactly that one pixel. The three reversed calls before it draw nothing, so the earlier `empty()` check on the same canvas holds.

The halo test shows the direct reads. `Rect(canvas, 0, 20, 200, 20, 1)` blackens row 20, and `HaloLine(canvas, 20, 11, 79, 9)` draws the run from 11 to 79 for the square whose left column is 9. White is confined to columns 10 to 81, so columns 10, 80 and 81 must read 0 while column 82 keeps its 1. The check states that already; it only needs `canvas.Dot[x][20]` in place of a global that no longer exists.

One effect is visible from outside. gtest takes the suite name from the fixture class, so the seven drawing tests are listed under `CanvasPrimitives` and no longer under `Canvas`. I cannot call the fixture `Canvas`, because that name belongs to the struct it wraps. The equation test uses no canvas and remains a plain `TEST` under `Canvas`, which is allowed because the two suites have different names. Any test filter that relies on `Canvas.*` probably needs the second name as well, and that still has to be checked.

The argument order after the canvas needs care, because all these parameters are integers and the compiler would not notice a swap. The header declares `HLine` as row and then columns, `VLine` as column and then rows, and `FilledCircle` as centre, radius and colour. The existing calls already follow that order, so placing `canvas` in front of the unchanged arguments is the whole conversion.

No new case is needed to pin this down, since the existing checks do it once they compile. The exact pixel sets for short lines, the 1483 black pixels of the hatched square, and the 477 and 833 pixels of the two circles all keep their values. If one of them failed after the conversion, I would treat that as a finding about the primitive and would not adjust the number. The standard headers for the set, the pair and the smart pointer are included directly, so that the fixture does not lean on what the helper header happens to include.

@@ -1,5 +1,9 @@
 // The canvas primitives, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "render/canvas.h"
 #include "tests/core/testcanvas.h"
@@ -7,17 +11,36 @@
 using namespace testcanvas;
 
 namespace {
-TEST(Canvas, BoundsAreInclusiveAndEmptyWhenReversed) {
+using Pixels = std::set<std::pair<int, int>>;  // x, y
+
+// Every test draws on a canvas of its own, white to begin with.
+class CanvasPrimitives : public testing::Test {
+  const std::unique_ptr<Canvas> owner = FilledCanvas(0);  // before canvas, which refers to it
+
+ protected:
+  Canvas &canvas = *owner;
+
+  void Whiten() { Fill(canvas, 0); }
+  Pixels BlackPixels() const {
+    Pixels black;
+    for (int x = 0; x < CanvasSize; x++)
+      for (int y = 0; y < CanvasSize; y++)
+        if (canvas.Dot[x][y] == 1) black.insert({x, y});
+    return black;
+  }
+};
+
+TEST_F(CanvasPrimitives, BoundsAreInclusiveAndEmptyWhenReversed) {
   Whiten();
-  HLine(5, 10, 9, 1);
-  VLine(5, 10, 9, 1);
-  Rect(10, 10, 9, 12, 1);
+  HLine(canvas, 5, 10, 9, 1);
+  VLine(canvas, 5, 10, 9, 1);
+  Rect(canvas, 10, 10, 9, 12, 1);
   EXPECT_TRUE(BlackPixels().empty());
-  HLine(5, 10, 10, 1);
+  HLine(canvas, 5, 10, 10, 1);
   EXPECT_EQ(BlackPixels(), (Pixels{{10, 5}}));
 }
 
-TEST(Canvas, Lines) {
+TEST_F(CanvasPrimitives, Lines) {
   const struct {
     int x1, y1, x2, y2;
     Pixels want;
@@ -29,37 +52,37 @@
   };
   for (const auto &c : cases) {
     Whiten();
-    Line(c.x1, c.y1, c.x2, c.y2, 1);
+    Line(canvas, c.x1, c.y1, c.x2, c.y2, 1);
     EXPECT_EQ(BlackPixels(), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   // A float slope, and the same pixels whichever end comes first.
   Whiten();
-  Line(10, 10, 20, 17, 1);
+  Line(canvas, 10, 10, 20, 17, 1);
   Pixels forward = BlackPixels();
   EXPECT_EQ(forward.size(), 11u);
   EXPECT_TRUE(forward.count({15, 13}));
   Whiten();
-  Line(20, 17, 10, 10, 1);
+  Line(canvas, 20, 17, 10, 10, 1);
   EXPECT_EQ(BlackPixels(), forward);
 }
 
-TEST(Canvas, DiagonalLineKeptToItsBox) {
+TEST_F(CanvasPrimitives, DiagonalLineKeptToItsBox) {
   Whiten();
-  DLine(10, 20, 12, 15, 0);  // y = x, rows 12..15 only
+  DLine(canvas, 10, 20, 12, 15, 0);  // y = x, rows 12..15 only
   EXPECT_EQ(BlackPixels(), (Pixels{{12, 12}, {13, 13}, {14, 14}, {15, 15}}));
   Whiten();
-  DLine(10, 20, 0, 100, -5);  // every x in range, y = x - 5
+  DLine(canvas, 10, 20, 0, 100, -5);  // every x in range, y = x - 5
   EXPECT_EQ(BlackPixels().size(), 11u);
   EXPECT_TRUE(BlackPixels().count({20, 15}));
   Whiten();
-  DLine(10, 20, 40, 50, 0);  // the line misses the box
-  DLine(20, 10, 0, 100, 0);  // reversed bounds
+  DLine(canvas, 10, 20, 40, 50, 0);  // the line misses the box
+  DLine(canvas, 20, 10, 0, 100, 0);  // reversed bounds
   EXPECT_TRUE(BlackPixels().empty());
 }
 
-TEST(Canvas, HatchingOfADarkSquare) {
+TEST_F(CanvasPrimitives, HatchingOfADarkSquare) {
   Whiten();
-  EmptyB(9, 9);
+  EmptyB(canvas, 9, 9);
   Pixels black = BlackPixels();
   EXPECT_EQ(black.size(), 1483u);
   for (int u = 0; u < 72; u++)
@@ -71,39 +94,39 @@
   EXPECT_FALSE(black.count({80, 9}));
 }
 
-TEST(Canvas, HaloLineKeepsToItsSquare) {
+TEST_F(CanvasPrimitives, HaloLineKeepsToItsSquare) {
   Whiten();
-  Rect(0, 20, 200, 20, 1);
-  HaloLine(20, 11, 79, 9);  // run ends at sx + 70
+  Rect(canvas, 0, 20, 200, 20, 1);
+  HaloLine(canvas, 20, 11, 79, 9);  // run ends at sx + 70
   for (int x = 0; x <= 83; x++)
-    EXPECT_EQ(Dot[x][20], x == 10 || x == 80 || x == 81 ? 0 : 1) << x;  // sx + 73 is beyond
+    EXPECT_EQ(canvas.Dot[x][20], x == 10 || x == 80 || x == 81 ? 0 : 1) << x;  // sx + 73 is beyond
 }
 
-TEST(Canvas, GrayPhases) {
+TEST_F(CanvasPrimitives, GrayPhases) {
   Whiten();
-  GrayRect(10, 10, 20, 20, 0);
-  Rect(30, 30, 40, 40, 1);
-  TransparentRect(30, 30, 40, 40, 0);
+  GrayRect(canvas, 10, 10, 20, 20, 0);
+  Rect(canvas, 30, 30, 40, 40, 1);
+  TransparentRect(canvas, 30, 30, 40, 40, 0);
   for (int o : {10, 30})
     for (int x = o; x <= o + 10; x++)
-      for (int y = o; y <= o + 10; y++) EXPECT_EQ(Dot[x][y], (x + y) % 2 == 0 ? 1 : 0);
+      for (int y = o; y <= o + 10; y++) EXPECT_EQ(canvas.Dot[x][y], (x + y) % 2 == 0 ? 1 : 0);
   Whiten();
-  GrayHLine(7, 3, 6);
-  GrayVLine(9, 3, 4);
+  GrayHLine(canvas, 7, 3, 6);
+  GrayVLine(canvas, 9, 3, 4);
   EXPECT_EQ(BlackPixels(), (Pixels{{4, 7}, {6, 7}, {9, 4}}));
 }
 
-TEST(Canvas, FilledCircles) {
+TEST_F(CanvasPrimitives, FilledCircles) {
   Whiten();
-  FilledCircle(100, 100, 12, 1);
+  FilledCircle(canvas, 100, 100, 12, 1);
   EXPECT_EQ(BlackPixels().size(), 477u);
   Whiten();
-  FilledCircle(100, 100, 16, 1);
+  FilledCircle(canvas, 100, 100, 16, 1);
   EXPECT_EQ(BlackPixels().size(), 833u);
   const int half[17] = {16, 16, 16, 16, 15, 15, 15, 14, 14, 13, 12, 12, 11, 9, 8, 6, 0};
   for (int d = 0; d <= 16; d++) {
     int h = 0;
-    while (Dot[100 + d][100 + h + 1]) h++;
+    while (canvas.Dot[100 + d][100 + h + 1]) h++;
     EXPECT_EQ(h, half[d]) << d;
   }
 }
